The system colours come from a single fixed scheme, so a user who needs strong contrast cannot have light text on a dark background without rebuilding the program. Please add a high-contrast scheme, chosen at startup by setting the environment variable PLATFORM_COLOR_SCHEME to highcontrast. GetSysColor and GetSysColorBrush must both follow the choice and agree with each other for the whole run. With the variable unset, or set to any other value, the classic colours stay as they are. The set of valid colour indexes must be the same in both schemes.

Today kScheme is the only source of system colours. GetSysColor reads its result from it, GetSysColorBrush builds its brushes from it, and IsSysColorIndex uses it to decide whether an index has a colour. Since kScheme is a compile-time constant, whoever runs the program has no way to influence it. Someone who cannot read dark text on mid-grey surfaces has to change the source and rebuild.

The scheme is a good place to solve this, because code that asks for a COLOR_ value follows the choice without being touched. I add a second table, kHighContrast, with the same type and layout as the first. Backgrounds such as COLOR_WINDOW, COLOR_MENU and COLOR_BTNFACE are black, and the matching text entries are white. Selections and the active caption are purple, the inactive caption is dark green, and disabled text is bright green so that it differs from normal text by hue. A small function, ActiveScheme, picks one of the two tables, and the three functions that used kScheme directly now go through it.

I considered deriving the second scheme by inverting the first, which would save a table. That does not work for mid-tones: the classic COLOR_MENUBAR is RGB(192, 192, 192), and its inverse is RGB(63, 63, 63), which is still grey and not the black I want behind white text. A written-out table is longer, but each colour can be chosen for its role and checked against its neighbour. I also considered a function that switches schemes while the program runs. It would need a new declaration in the API, and it would have to deal with brushes that callers already hold and with windows already painted. An environment variable read at startup covers the need without any of that.

The important detail is when the variable is read. GetSysColorBrush creates its brushes once, in a function-local static, and returns the same handles from then on. If GetSysColor read the environment on every call, a later change to the variable would give new colours next to old brushes. ActiveScheme therefore keeps its choice in a function-local static reference as well, so the first caller settles it for the life of the process. Initialising the brushes calls ActiveScheme, but the two statics are separate and ActiveScheme never calls back into the brush code, so the initialisation cannot recurse.

Index 30, COLOR_MENUBAR, shows the effect. With the present lines GetSysColor(30) returns 0x00C0C0C0, and the brush for 30 is made from the same grey. With the new lines and the variable unset, both results are the same as before. With PLATFORM_COLOR_SCHEME=highcontrast, GetSysColor(30) returns 0 and the brush is black, while GetSysColor(COLOR_MENUTEXT) returns 0x00FFFFFF. That 0 is a real black and not the answer for an unknown index, and IsSysColorIndex(30) is still true.

Index 25 has no colour, and that must hold in both schemes, because objects.cpp relies on IsSysColorIndex to reject small integers that are not system colours. The new table therefore holds kNone at position 25. Under either scheme GetSysColor(25) returns 0 and GetSysColorBrush(25) returns a null handle. The bounds check against kSysColorCount still comes before the table is read, so negative or too large indexes never reach the array.

The match on the variable is exact and case-sensitive. An empty value, a misspelling or HighContrast in mixed case gives the classic scheme without a message. I prefer that to refusing to start over a colour preference. The API header describes the system colours as one classic scheme, which stays right for the default, and its wording can follow separately. Any drawing code that uses literal colours or WHITE_BRUSH will not follow the new scheme, and that still has to be checked.

A test needs one process per setting, with the variable set before the first system-colour call, because a later change has no effect. It should pin the classic values with the variable unset and with an unknown value. With highcontrast set, it should check a few background and text pairs. In both cases it should compare the lbColor of each brush, read through GetObject, with GetSysColor for the same index, and confirm that index 25 is the one index from 0 to 30 without a brush.

@@ -1,6 +1,8 @@
 #include "platform/gdi/sys_colors.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gdi/objects.h"
 
@@ -44,10 +46,55 @@
     RGB(192, 192, 192),  // COLOR_MENUBAR
 };
 
+// The high-contrast scheme: light text on black. It has a colour at the same indexes as kScheme.
+constexpr std::array<COLORREF, kSysColorCount> kHighContrast = {
+    RGB(0, 0, 0),        // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(128, 0, 128),    // COLOR_ACTIVECAPTION: purple
+    RGB(0, 128, 0),      // COLOR_INACTIVECAPTION: dark green
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
+    RGB(128, 128, 128),  // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),    // COLOR_HIGHLIGHT: purple
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE / COLOR_3DFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW / COLOR_3DSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT: green, to differ from normal text
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_BTNHIGHLIGHT / COLOR_3DHIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+    RGB(255, 255, 255),  // COLOR_3DLIGHT
+    RGB(255, 255, 255),  // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    kNone,               // 25: no colour
+    RGB(128, 128, 255),  // COLOR_HOTLIGHT
+    RGB(128, 0, 128),    // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_GRADIENTINACTIVECAPTION
+    RGB(128, 0, 128),    // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),        // COLOR_MENUBAR
+};
+
+// The classic scheme, unless PLATFORM_COLOR_SCHEME is "highcontrast". The variable is read once,
+// so the colours always agree with the brushes made from them.
+const std::array<COLORREF, kSysColorCount>& ActiveScheme() {
+  static const std::array<COLORREF, kSysColorCount>& scheme = []() -> const auto& {
+    const char* name = std::getenv("PLATFORM_COLOR_SCHEME");
+    return name && std::string_view(name) == "highcontrast" ? kHighContrast : kScheme;
+  }();
+  return scheme;
+}
+
 }  // namespace
 
 bool IsSysColorIndex(int index) {
-  return index >= 0 && index < kSysColorCount && kScheme[static_cast<std::size_t>(index)] != kNone;
+  return index >= 0 && index < kSysColorCount && ActiveScheme()[static_cast<std::size_t>(index)] != kNone;
 }
 
 }  // namespace platform::gdi
@@ -56,7 +103,7 @@
 
 DWORD GetSysColor(int nIndex) {
   // The platform returns 0 for an index it does not know.
-  return IsSysColorIndex(nIndex) ? kScheme[static_cast<std::size_t>(nIndex)] : 0;
+  return IsSysColorIndex(nIndex) ? ActiveScheme()[static_cast<std::size_t>(nIndex)] : 0;
 }
 
 HBRUSH GetSysColorBrush(int nIndex) {
@@ -64,7 +111,7 @@
     std::array<HBRUSH, kSysColorCount> made{};
     for (int i = 0; i < kSysColorCount; ++i) {
       if (!IsSysColorIndex(i)) continue;
-      made[static_cast<std::size_t>(i)] = InsertStockBrush(kScheme[static_cast<std::size_t>(i)]);
+      made[static_cast<std::size_t>(i)] = InsertStockBrush(ActiveScheme()[static_cast<std::size_t>(i)]);
     }
     return made;
   }();
